When one of these workspace tests fails, the output often hides the cause. A stored file that cannot be loaded is reported by folder id and file name alone, so a missing file and a damaged one look the same. A bad meta.json is not reported at all and shows up only as an empty record in a later comparison. An exception thrown by the shutdown routine is discarded. Failures in these three situations should state what went wrong, including what is on disk, so that they can be diagnosed from the test log alone.

The fixture reads files back through two helpers. `stored()` loads a record and runs `EXPECT_TRUE(loaded && *loaded)`, which combines two questions: whether the load worked, and whether it gave a record. The message holds only the id and `Record::file_name`, so either failure prints the same text. It also leaves out the user's folder, although `stored()` takes a `user` argument and the guest and a signed-in user can both have a "default" workspace.

`meta()` is weaker still. Its own comment says that it reports no failure for a missing or unreadable file and leaves the problem to the caller's comparison. That comparison does fail, but it prints an empty `WorkspaceMetaFile` next to the expected one, which looks like a program that wrote an empty list. `Shutdown::run()` has a similar gap: its completion handler takes an unnamed `std::exception_ptr` and drops it, so a routine that throws can be noticed only through the checks that follow later in the test.

For the files, I want one loader that both helpers share, so that they report in the same way. It keeps the existing `EXPECT_TRUE` and the fallback to an empty record, because callers go on comparing after a failed load. The message begins with "Cannot load" when the load itself failed and with "No record in" when it succeeded without a record. After that come the full path and the file's size and text, or a remark that the file is missing or not readable. The full path also settles which user's folder was read.

The obvious alternative is to print the error that the failed load carries. I prefer the raw text, because it also helps when the load succeeds without a record and there is no error to print. It needs nothing beyond the standard library. The text is read only when the expectation fails, since the operands streamed after `EXPECT_TRUE` are not evaluated on success, so passing tests do no extra file work. A large file makes a long message, which I accept for a failure that should be rare.

Take a meta.json that holds `{torn`. Today, if the load is refused, `meta()` silently returns an empty record and the log shows only two unequal records. With the shared loader the log also says "Cannot load", the path, "(5 bytes)" and `{torn`. If the file is absent, the message ends in "(missing or not readable)" instead. An empty file is reported with 0 bytes, so it is not confused with a missing one.

For the shutdown, the promise can carry the `std::exception_ptr` itself. The handler still sets it exactly once, with or without an exception, so the wait cannot turn into a hang. The test thread then rethrows and catches the exception, and adds a nonfatal failure that says whether the run was a logout or a close, together with its time limit and the text of `what()`. Calling `set_exception` on the promise would be shorter, but `get()` would then throw out of `run()` and skip the remaining checks, which today still run and show how far the routine got. As an example, if the routine threw `std::runtime_error("boom")` in `run(true, 200ms)`, nothing would mention it now. Afterwards the log would read "The logout with a limit of 200 ms threw: boom".

Both `meta()` and `run()` can now fail a test by themselves, so I have to consider whether a passing test could start to fail. `load_meta()` writes meta.json back, and a comparison with a filled list cannot succeed on the empty fallback, so the calls to `meta()` that pass today probably all load a real record. The shutdown closes the main window as its last act, and a run that gets that far has probably not thrown. An escaped exception would be a genuine defect in any case.

An exception that is not derived from `std::exception` needs its own branch, because it has no `what()`. I don't plan a separate test for the messages, since that would mean provoking failures on purpose. The existing cases already exercise the successful path through each helper. The comments in `meta()` and `run()` that describe the silent behaviour have to change as well, because they would become false.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "desktop/app/async_runtime.hpp"
 #include "desktop/infra/persistence/persistence.hpp"
@@ -89,12 +92,24 @@
     }
     template <class Record>
     Record stored(const std::string& id, const std::string& user = "guest") {
+        return load_or_report<Record>(folder(id, user) / Record::file_name);
+    }
+    template <class Record>
+    static Record load_or_report(const fs::path& path) {
         // Two layers are checked: whether the load worked, and whether it gave a record. If either
         // is missing the test is marked as failed and an empty record is returned, so the caller's
         // comparisons can go on without dereferencing nothing.
-        auto loaded = infra::persistence::load_from_file<Record>(folder(id, user) / Record::file_name);
-        EXPECT_TRUE(loaded && *loaded) << id << "/" << Record::file_name;
+        auto loaded = infra::persistence::load_from_file<Record>(path);
+        EXPECT_TRUE(loaded && *loaded) << (loaded ? "No record in " : "Cannot load ") << on_disk(path);
         return loaded && *loaded ? **loaded : Record{};
+    }
+    // The path with the size and text of its file, so that the message of a failed load tells a
+    // missing file from an empty or a damaged one.
+    static std::string on_disk(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return path.string() + " (missing or not readable)";
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return path.string() + " (" + std::to_string(text.size()) + " bytes): " + text;
     }
     std::vector<std::string> labels_in(const dtos::WorkspaceFile& file) {
         std::vector<std::string> labels;
@@ -102,11 +117,9 @@
         return labels;
     }
     dtos::WorkspaceMetaFile meta() {
-        // Unlike stored(), this reports no failure for a missing or unreadable file; it returns an
-        // empty record, and the caller's comparison with the expected list has to catch it.
-        auto loaded = infra::persistence::load_from_file<dtos::WorkspaceMetaFile>(
-            temp.path() / "guest" / "workspaces" / "meta.json");
-        return loaded && *loaded ? **loaded : dtos::WorkspaceMetaFile{};
+        // A missing or unreadable file is reported as in stored(), so the empty record returned for
+        // it is not mistaken for a list that the program wrote empty.
+        return load_or_report<dtos::WorkspaceMetaFile>(temp.path() / "guest" / "workspaces" / "meta.json");
     }
 
     // "beta": the shared window, two pop-outs of its own and their stored page state.
@@ -356,14 +369,24 @@
     void run(bool logout, std::chrono::milliseconds overall = 10s) {
         // The routine runs on the program's async runtime while the test thread waits. The handler
         // refers to the local promise, which is valid because this function does not return before
-        // the promise is set. It is called after an exception too, and drops it, so a failure
-        // shows in the checks that follow and not as a hang.
-        std::promise<void> done;
+        // the promise is set. It is called after an exception too, and passes it on, so the failure
+        // is reported here with its cause and not as a hang. The test's own checks still follow.
+        std::promise<std::exception_ptr> done;
         boost::asio::co_spawn(app::async_runtime(),
                               app.state().get<GracefulShutdown>().run_main_window_graceful_shutdown("main", overall,
                                                                                                     500ms, true, logout),
-                              [&](std::exception_ptr) { done.set_value(); });
-        done.get_future().wait();
+                              [&](std::exception_ptr thrown) { done.set_value(thrown); });
+        const std::exception_ptr failure = done.get_future().get();
+        if (!failure) return;
+        const std::string what_ran = std::string(logout ? "The logout" : "The close") + " with a limit of " +
+                                     std::to_string(overall.count()) + " ms threw";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what_ran << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what_ran << " something that is not a std::exception";
+        }
     }
     void sign_in(const std::string& user) {
         // The session decides whose folder is used, so the list and the workspace are loaded again
